Tests under Wine can script only silence through the control socket of devcmd_winsim. The simulated devices can do far more: broken, late, split or duplicated answers, a relay that asks to send again, and refused or delayed firmware chunks. The Windows build's handling of these cases therefore goes untested. Add control requests named script, relay and chunk for them, and let a test read back what each relay did. A reset should also forget relay scripts and records. Words that do not fit the device, and requests too long to read whole, should get an error. Existing requests keep working.

The control socket is the only way a test under Wine can steer the simulated devices, because the simulator itself is Linux code. Today the only fault it can ask for is silent, which builds an Action with kind kSilent and hands it to the device with a repeat count. Everything else that an Action can express stays out of reach of the Windows tests.

That matters because the receive paths of the two builds differ most where answers are irregular. A serial answer split into several writes, a late UDP datagram or a wrong checksum exercises time-outs and buffering, and those rest on the operating system. The simulator already models all of these cases, so what is missing is only the text form of them on the control socket.

I want one general request for Actions rather than a verb per fault. With a verb each for bad-marker, duplicate, pieces and so on, combinations such as a late answer that is also split would need yet more verbs. A script request with a repeat count and a list of words maps directly onto the fields of Action, and the words combine freely. If two words name a kind, the later one wins, which is simple and harmless.

A script request without any word queues sound answers. That sounds pointless, but the device's script is a queue with one action per command, so a test needs it to let some commands through first. Sending "script udp 2" and then "script udp 1 silent" gives two good answers followed by one lost answer. The silent verb alone can only hit the very next commands.

Action's own comment says that a carrier ignores the fields it does not know. For a remote test author this is a trap: asking for pieces on the UDP device would be answered with ok and would change nothing, and the test would pass without testing anything. So I check each word against the device: duplicate and bad-then-good belong to UDP, while bad-checksum, cut, pieces, gap and noise belong to serial. The remote device has no carrier of its own, so it takes only silent, bad-marker, bad-length and body. The relay probably applies neither a delay nor an oversize answer, and refusing those two words is the honest reply.

A word that is refused must leave the device as it was. The handler therefore reads all words into a local Action and calls Script() only after the last one has passed. The error names the word at fault, which is what someone debugging a test through Wine needs.

Numbers deserve strictness too. The silent verb reads its count with a stream extraction, so "silent udp 5x" counts as 5 today, and I leave that alone. For the new requests I use std::from_chars on an unsigned value and require that it consumes the whole text. Then "5x", "-0" and an empty value are all refused, and hex values are written without a 0x prefix. The upper bound of 10000 repeats becomes a shared constant, so silent and the new requests cannot drift apart.

The relay needs a request of its own, because its statuses come from Relay::Step and not from an Action. I script each step with forward set to false, so the host gets the status alone and the remote device sees nothing. "relay udp status 12 2" makes a busy relay for two commands, after which the next relay command goes through normally. I take an arbitrary status rather than offering only ScriptAgain(), since a host must also cope with statuses such as 11 and 13. The count and last forms let the test see how many relay commands arrived and whether the latest one was forwarded.

Firmware chunks are the third group. The sink already has RejectChunk, RejectLast, DelayChunk and DelayLast, so the chunk request only chooses between them. It needs a sink on the device, and it gives the same "no sink on" error as image. I move the choice between udpSink and serialSink into a small helper, so that both requests look the sink up in one way. A refusal status of 0 would mean success, so reject accepts 1 to ff only.

The delays get an upper limit of 30000 ms. The sink blocks for a scripted delay inside the handler, on the carrier's thread, and stopping the device probably has to wait for that handler. An unlimited delay could keep the program alive long after its harness has gone, and half a minute is ample for any time-out test.

Once relay steps can be scripted, reset has to cover them. At present it clears the three devices, the serial line and the sinks, but neither relay. The relays' records therefore already survive a reset, although nothing on the control socket shows them. With the new requests, a leftover busy step would leak into the next test, so reset now clears the script and the records of both relays. The sinks' scripts need no extra work, because FirmwareSink::Reset() forgets them together with the upload.

Answer bodies also make requests longer, and the receive buffer would corrupt them. It holds 512 bytes, of which recvfrom fills at most 511, and the rest of the datagram is dropped without notice. Take "script udp 10 body=" followed by 300 bytes in hex: that is 19 characters plus 600 digits, 619 in total. Only 511 characters would arrive, leaving 492 digits, which read as a perfectly valid body of 246 bytes. The test would then compare against the wrong answer.

With a limit of 4096 bytes the same request arrives whole and yields all 300 bytes. A larger buffer alone would only move the problem, so I also pass MSG_TRUNC, which makes recvfrom return the real length of the datagram. Anything longer than the limit gets an error and never reaches Handle(). The terminating zero is still written, so a client that sends a trailing zero byte is understood as before.

A test should pin down the queue order of script, with sound answers before a fault, and the refusal of a word on the wrong device, after which the next command is still answered normally. It should also script a relay status, check that the remote device's count does not move, and confirm that reset brings the relay count back to 0. On the firmware side, rejecting chunk 0 during an upload should show the status at the host. Finally, a request of 4097 bytes should get the error and one of 4096 should still be read.

@@ -32,8 +32,31 @@
 //   count <dev>             -> N        commands received
 //   last <dev>              -> vcid=X access=X len=N body=HEX (first 64 bytes)
 //   silent <dev> <n>        -> ok       the next n commands get no answer
+//   script <dev> <n> [<word>...]
+//                           -> ok       the next n commands are answered as the
+//                                          words say (see below); without a
+//                                          word: soundly. Scripts queue up.
+//   relay <udp|serial> status <hex> <n>
+//                           -> ok       the next n relay commands get that
+//                                          status alone; none is forwarded
+//   relay <udp|serial> count -> N       relay commands handled
+//   relay <udp|serial> last -> status=X sound=0|1 forwarded=0|1 address=HEX
+//   chunk <udp|serial> reject <index|last> <hex>
+//                           -> ok       the sink refuses that chunk (from 0), or
+//                                          the last of every segment
+//   chunk <udp|serial> delay <index|last> <ms>
+//                           -> ok       the sink answers that chunk late
 //   echoed                  -> N        bytes the echo line has sent back
 //   quit                    -> bye
+//
+// The words of "script", by the devices that take them:
+//   any <dev>:    silent  bad-marker  bad-length  body=HEX
+//   udp, serial:  oversize  delay=MS
+//   udp:          duplicate  bad-then-good
+//   serial:       bad-checksum  cut (no terminator)  pieces=N  gap=MS  noise=N
+// A word that the device does not take is an error, and nothing is scripted.
+// The hex values of script, relay and chunk have no 0x before them. A request
+// longer than 4096 bytes is answered with an error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,11 +67,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +93,14 @@
 using devcmd::sim::Relay;
 
 constexpr Relay::Address kRemoteAddress = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The longest control request: room for the hex of any answer body.
+constexpr size_t kMaxRequest = 4096;
+// The most commands that one request scripts.
+constexpr int kMaxTimes = 10000;
+// The longest scripted delay. A sink's delay blocks the device's thread, so
+// this also bounds how long the program may take to end.
+constexpr int kMaxDelayMs = 30000;
 
 // A pseudo-terminal whose far side sends back every byte it receives.
 class EchoLine {
@@ -139,6 +172,90 @@
     return out;
 }
 
+// Reads the whole of `text` as a number from min to max (both 0 or more).
+std::optional<int> Number(const std::string& text, int base, int min, int max) {
+    unsigned value = 0;  // unsigned, so that no sign is taken
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < static_cast<unsigned>(min) || value > static_cast<unsigned>(max)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The reverse of Hex(): two digits for each byte; no digits, no bytes.
+std::optional<std::vector<uint8_t>> Bytes(const std::string& hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const auto b = Number(hex.substr(i, 2), 16, 0, 0xFF);
+        if (!b) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*b));
+    }
+    return out;
+}
+
+// Applies one word of a "script" request for `dev` to `a`. False when the
+// word is unknown, its value is not sound, or `dev` would ignore it.
+bool ReadWord(const std::string& word, const std::string& dev, Action* a) {
+    struct KindWord {
+        const char* name;
+        Action::Kind kind;
+    };
+    static constexpr KindWord kKinds[] = {
+        {"silent", Action::Kind::kSilent},
+        {"bad-marker", Action::Kind::kBadMarker},
+        {"bad-length", Action::Kind::kBadDataBodyLength},
+        {"oversize", Action::Kind::kOversize},
+    };
+    struct FlagWord {
+        const char* name;
+        const char* dev;
+        bool Action::*flag;
+    };
+    static constexpr FlagWord kFlags[] = {
+        {"duplicate", "udp", &Action::duplicate},
+        {"bad-then-good", "udp", &Action::badThenGood},
+        {"bad-checksum", "serial", &Action::badChecksum},
+        {"cut", "serial", &Action::cutBeforeTerminator},
+    };
+    // The remote device has no carrier of its own to shape its answers.
+    const bool remote = dev == "remote";
+    const bool serial = dev == "serial";
+    for (const KindWord& k : kKinds) {
+        if (word != k.name) continue;
+        a->kind = k.kind;
+        return !(remote && k.kind == Action::Kind::kOversize);
+    }
+    for (const FlagWord& f : kFlags) {
+        if (word != f.name) continue;
+        a->*(f.flag) = true;
+        return dev == f.dev;
+    }
+
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (key == "body") {
+        a->body = Bytes(value);
+        return a->body.has_value();
+    }
+    const auto set = [&value](int min, int max, int* field) {
+        const auto n = Number(value, 10, min, max);
+        if (n) *field = *n;
+        return n.has_value();
+    };
+    if (key == "delay" && !remote) return set(0, kMaxDelayMs, &a->delayMs);
+    if (key == "pieces" && serial) return set(1, 1000, &a->pieces);
+    if (key == "gap" && serial) return set(0, 1000, &a->pieceGapMs);
+    int noise = 0;
+    if (key == "noise" && serial && set(0, 4096, &noise)) {
+        a->noiseBefore = static_cast<size_t>(noise);
+        return true;
+    }
+    return false;
+}
+
 struct Host {
     devcmd::sim::UdpDevice udp;
     devcmd::sim::SerialDevice serial;
@@ -158,6 +275,71 @@
         return nullptr;
     }
 
+    // The latest sink made for the device; nullptr when it has none.
+    FirmwareSink* SinkOn(const std::string& dev) {
+        return dev == "udp" ? udpSink : dev == "serial" ? serialSink : nullptr;
+    }
+
+    // The rest of a "relay" request.
+    std::string HandleRelay(const std::string& dev, std::istream& in) {
+        Relay* r = dev == "udp" ? &udpRelay : dev == "serial" ? &serialRelay : nullptr;
+        if (r == nullptr) return "error: no relay on " + dev;
+        std::string what;
+        std::string statusText;
+        std::string timesText;
+        in >> what >> statusText >> timesText;
+        if (what == "count") return std::to_string(r->RecordCount());
+        if (what == "last") {
+            const auto records = r->Records();
+            if (records.empty()) return "none";
+            const Relay::Record& c = records.back();
+            char head[80];
+            std::snprintf(head, sizeof head, "status=%02x sound=%d forwarded=%d address=", c.status,
+                          c.envelopeOk ? 1 : 0, c.forwarded ? 1 : 0);
+            return head + Hex(std::vector<uint8_t>(c.address.begin(), c.address.end()), c.address.size());
+        }
+        const auto status = Number(statusText, 16, 0, 0xFF);
+        const auto times = Number(timesText, 10, 1, kMaxTimes);
+        if (what != "status" || !status || !times)
+            return "error: relay udp|serial count|last|status STATUS N";
+        Relay::Step step;
+        step.status = static_cast<uint8_t>(*status);
+        step.forward = false;
+        r->Script(step, *times);
+        return "ok";
+    }
+
+    // The rest of a "chunk" request.
+    std::string HandleChunk(const std::string& dev, std::istream& in) {
+        FirmwareSink* s = SinkOn(dev);
+        if (s == nullptr) return "error: no sink on " + dev;
+        std::string what;
+        std::string which;
+        std::string valueText;
+        in >> what >> which >> valueText;
+        const bool last = which == "last";
+        const auto index = last ? std::optional<int>(0) : Number(which, 10, 0, 1000000);
+        const size_t chunk = static_cast<size_t>(index.value_or(0));
+        if (what == "reject") {
+            const auto status = Number(valueText, 16, 1, 0xFF);
+            if (!index || !status) return "error: chunk udp|serial reject INDEX|last STATUS";
+            if (last) {
+                s->RejectLast(0, static_cast<uint8_t>(*status));
+            } else {
+                s->RejectChunk(chunk, static_cast<uint8_t>(*status));
+            }
+            return "ok";
+        }
+        const auto ms = Number(valueText, 10, 1, kMaxDelayMs);
+        if (what != "delay" || !index || !ms) return "error: chunk udp|serial delay INDEX|last MS";
+        if (last) {
+            s->DelayLast(*ms);
+        } else {
+            s->DelayChunk(chunk, *ms);
+        }
+        return "ok";
+    }
+
     std::string Handle(const std::string& request, bool* quit) {
         std::istringstream in(request);
         std::string verb;
@@ -173,6 +355,10 @@
             for (Device* d : {&udp.device(), &serial.device(), &remote}) {
                 d->ClearScript();
                 d->ClearReceived();
+            }
+            for (Relay* r : {&udpRelay, &serialRelay}) {
+                r->ClearScript();
+                r->ClearRecords();
             }
             udp.ClearRecords();
             serial.ClearLine();
@@ -191,7 +377,7 @@
             return "ok";
         }
         if (verb == "image") {
-            FirmwareSink* s = dev == "udp" ? udpSink : dev == "serial" ? serialSink : nullptr;
+            FirmwareSink* s = SinkOn(dev);
             if (s == nullptr) return "error: no sink on " + dev;
             const std::vector<uint8_t> image = s->Image();
             char out[160];
@@ -201,6 +387,8 @@
                           s->Complete() ? 1 : 0, s->Violations().size(), s->ChunksTaken());
             return out;
         }
+        if (verb == "relay") return HandleRelay(dev, in);
+        if (verb == "chunk") return HandleChunk(dev, in);
         Device* d = DeviceNamed(dev);
         if (d == nullptr) return "error: unknown request: " + request;
         if (verb == "count") return std::to_string(d->ReceivedCount());
@@ -213,10 +401,23 @@
                           c.body.size());
             return head + Hex(c.body, 64);
         }
+        if (verb == "script") {
+            std::string timesText;
+            in >> timesText;
+            const auto times = Number(timesText, 10, 1, kMaxTimes);
+            if (!times) return "error: script <dev> N [WORD...]";
+            Action a;
+            std::string word;
+            while (in >> word) {
+                if (!ReadWord(word, dev, &a)) return "error: script " + dev + " does not take " + word;
+            }
+            d->Script(a, *times);
+            return "ok";
+        }
         if (verb == "silent") {
             int n = 0;
             in >> n;
-            if (n < 1 || n > 10000) return "error: silent <dev> N";
+            if (n < 1 || n > kMaxTimes) return "error: silent <dev> N";
             Action a;
             a.kind = Action::Kind::kSilent;
             d->Script(a, n);
@@ -299,16 +500,20 @@
             if (n <= 0) break;  // the harness has gone
         }
         if (fds[0].revents & POLLIN) {
-            char buf[512];
+            char buf[kMaxRequest + 1];
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            const ssize_t n =
-                recvfrom(control, buf, sizeof buf - 1, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // MSG_TRUNC: n is the datagram's length, also when buf is shorter.
+            const ssize_t n = recvfrom(control, buf, kMaxRequest, MSG_TRUNC,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLen);
             if (n < 0) continue;
-            buf[n] = '\0';
+            const bool whole = static_cast<size_t>(n) <= kMaxRequest;
+            buf[whole ? n : 0] = '\0';
             std::string request(buf);
             while (!request.empty() && (request.back() == '\n' || request.back() == '\r')) request.pop_back();
-            const std::string answer = host.Handle(request, &quit);
+            const std::string answer =
+                whole ? host.Handle(request, &quit)
+                      : "error: request longer than " + std::to_string(kMaxRequest) + " bytes";
             sendto(control, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         }
     }
